The cfgopt tests never pass "--" on a command line, although the option parser documents it as ending the options. Cover it: arguments behind it must neither change a value nor cause a failure, while those in front are still applied or refused. Otherwise a regression there would go unnoticed.

The parser's header says that options end at "--" or at the first argument that is not an option. The tests cover the second half of that rule: the row with "one" and "two" expects plain success. No row contains a bare "--", so if the parser started to read past it, or rejected it as an undeclared option, these tables would still pass.

Both tables already have the right shape for this, so I extend them instead of writing a separate test. The value table checks what a returning parse stores, and it is where I can show that arguments behind the marker are inert. The process-ending table compares the exit status and the exact error text, and it is where I can show that "--" does not excuse a bad option in front of it. A separate test would have to repeat that checking code.

The most useful rows put something behind "--" that would be noticed if it were read. Today "-foo" alone ends the process with status 2 and "flag provided but not defined: -foo", and "-port=x" ends it with an invalid value message. With "--" in front, both must succeed with an empty error. "-port=9", "--", "-port=1" must leave port at 9, because only the first value counts. A boolean directly before the marker is worth a row as well, since "-server" takes no separate value word and must simply become true.

The other direction needs the same care. "-level=11", "--", "-level=3" must still report "out of range", with the later fields left as the record had them, just as the existing "-level=11" row expects. "-foo" followed by "--" must still give status 2 and the same message. I leave out "-port" directly followed by "--": the header lets a non-boolean take its value from the next argument, but it does not say whether "--" may be that value.

@@ -115,6 +115,18 @@
       {{"-port=9", "-level=11"}, "out of range", 9, false, false, 0},
       {{"-port=-5"}, "", -5},                                          // no bounds: any value
       {{"one", "two"}, ""},
+      // "--" ends the options as well. What follows it is positional, even where the same text in
+      // front of it would set a value, be refused or end the process.
+      {{"--"}, ""},
+      {{"--", "-port=1"}, ""},
+      {{"-port=9", "--", "-port=1"}, "", 9},
+      {{"-server", "--", "-frame=false"}, "", 3262, true},
+      {{"--", "-level=11"}, ""},
+      {{"--", "-port=x"}, ""},
+      {{"--", "-foo"}, ""},
+      {{"--", "-help"}, ""},
+      // A value in front of it is still checked, and the one behind it does not replace it.
+      {{"-level=11", "--", "-level=3"}, "out of range", 3262, false, false, 0},
   };
   // Each row gets a new record and a new log capture, so neither values nor lines carry over from
   // the row before.
@@ -306,6 +318,11 @@
       {{"-port=x"}, 2, "",
        "invalid value \"x\" for flag -port: strconv.ParseInt: parsing \"x\": invalid syntax\n" + usage},
       {{"-foo"}, 2, "", "flag provided but not defined: -foo\n" + usage},
+      // "--" shields only what is behind it; a bad option in front of it is refused as usual.
+      {{"-h", "--"}, 2, "", usage},
+      {{"-foo", "--"}, 2, "", "flag provided but not defined: -foo\n" + usage},
+      {{"-port=x", "--", "-port=1"}, 2, "",
+       "invalid value \"x\" for flag -port: strconv.ParseInt: parsing \"x\": invalid syntax\n" + usage},
       {{"-port=0b101"}, 2, "",
        "invalid value \"0b101\" for flag -port: strconv.ParseInt: parsing \"0b101\": invalid syntax\n" + usage},
       {{"-port", "3_262"}, 2, "",
